Some command line tests promise or assume more than they check. The board test expects the normal listing for "qemu_p9x" from a temporary root, which needs chroot, so it fails for an ordinary user instead of being skipped. The test for unknown or incomplete arguments says that they change nothing, yet compares no files. The routing listing and missing database tests ignore failures of their own setup and then blame the installer. The tests should skip where they lack the privilege, show that a given root stays unchanged after rejected arguments, and stop at failed setup in those two tests.

The clearest fault is in QemuBoardDoesNothing. Its second half sets board to "qemu_p9x" and expects kListingHead from root.runInstaller({"--show"}, options). runInstaller puts "-r <root>" in front of the arguments, so a run that gets as far as the listing has to chroot first. The other tests that list a temporary root begin with a geteuid() check and GTEST_SKIP, but this one has no such check.

For an ordinary user the result is therefore misleading. With board set to "qemu_p9x", chroot is refused, the output is probably empty, and the comparison with kListingHead fails although the installer behaves correctly. With the privilege check in front, the same user gets a skip with the text "needs root for chroot". For root nothing is lost: the listing is still compared in full, and I also check that the status is 0, as the other show tests do.

I do not want to put the skip at the top of the existing test. That would also hide the "qemu_p9" half from ordinary users, and today that half runs for everyone. The program probably leaves before it enters the root for that board, which would explain why nobody guarded the test, but I cannot derive that order from the test alone. So I leave the first half unguarded, exactly as it is, and move the near-match name into its own test, BoardNameMustMatchExactly, which carries the guard.

The second weakness is a promise in a name. UnknownOrIncompleteArgumentsPrintUsageAndChangeNothing checks the status, the usage line and the empty error stream, but it never looks at a file. It also goes through runPlain, which prepares no router root, so there is nothing in place that could be compared. If the installer printed the usage line and still altered the root it was given, this test would pass.

RouterRoot already offers what is needed: snapshot() describes every path below the root with its type, size and content digest. I take one snapshot before the runs and compare it after each rejected argument list. The root holds a routing package at that point, so the comparison covers database files and not just empty directories. The runs use runInstaller, so they need chroot and the same skip. For that reason this is a separate test, and the usage checks through runPlain stay available to ordinary users. The older test loses "AndChangeNothing" from its name, because the new one now makes that claim.

The rejected lists stay rejected with "-r <root>" in front. {"--bogus"} becomes a valid root followed by an unknown flag, and {"-r"} becomes a complete "-r" followed by one that still lacks its value. Both should give status 0 and the usage line. One limit is worth remembering: "--commit" ignores "-r", so an unchanged root does not prove by itself that no commit was started in the last list. The comparison of the whole output with kUsageLine is the better guard there, which is why I repeat it beside the snapshot.

Both tests need the same four argument lists. A second copy would soon drift from the first, so I keep them in one constant, kRejectedArguments, together with the comment that explains why each list is wrong. Since both tests loop over it, a failure should say which list caused it. At present a wrong status inside the loop reports only the two numbers, so I add SCOPED_TRACE with the printed arguments to each loop.

The third weakness is unchecked setup. ShowListsTheDatabaseOfTheRoot calls root.write three times and drops the bool that each call returns. If the version file could not be written, the listing would probably lack the routing row, and the long output comparison would point at the installer. I move the three writes into writeRoutingPackage, which returns false as soon as one of them fails, and both tests that need the package assert on it. The file contents stay as they are, so the expected row does not change.

MissingDatabaseWarnsAndListsNothing has the same problem with rmdir. Suppose the directory is not empty: rmdir returns -1, the test carries on, and the installer opens the database normally. The output then lacks "WARNING: could not open repo", and the failure looks like a lost warning. With ASSERT_EQ on the return value, the test stops right there and reports -1 where 0 was expected. In a fresh root the call has to succeed already, because the warning this test expects depends on the directory being gone.

I use ASSERT rather than EXPECT for the setup steps, because nothing after them means anything once they fail. For the results inside the loops I keep EXPECT, so that one bad argument list does not hide the others. What should be pinned down in the end is the skip for the near-match board, the unchanged root after each rejected list, and the early stop when setup fails. The installer itself needs no change for any of this.

@@ -15,6 +15,19 @@
     "            Name          Version                Built                                    Note\n" +
     std::string(94, '-') + "\n";
 
+// Argument lists the installer must reject: "-r" and "--month" lack their value; the last list
+// shows that one unknown flag rejects the whole line even beside valid modes.
+const std::vector<std::vector<std::string>> kRejectedArguments = {
+    {"--bogus"}, {"-r"}, {"--month"}, {"--show", "-x", "--commit"}};
+
+// Puts the package "routing", disabled, into the database of `root`. Returns false when one of its
+// files cannot be written.
+bool writeRoutingPackage(const RouterRoot& root) {
+  return root.write("/flash/var/pdb/routing/version", "117506048 0\n") &&  // 7.1 final
+         root.write("/flash/var/pdb/routing/files", "/flash/lib/routing.so\n") &&
+         root.write("/flash/var/pdb/routing/disabled", "user\n");
+}
+
 // Runs the installer binary with no router root prepared; `arguments` overrides whatever
 // `options.arguments` held.
 ProgramRun runPlain(std::vector<std::string> arguments, ProgramOptions options = {}) {
@@ -22,11 +35,9 @@
   return runProgram(installerBinary(), options);
 }
 
-TEST(CommandLine, UnknownOrIncompleteArgumentsPrintUsageAndChangeNothing) {
-  // "-r" and "--month" lack their value; the last set shows that one unknown flag rejects the
-  // whole line even beside valid modes.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"-r"}, {"--month"}, {"--show", "-x", "--commit"}}) {
+TEST(CommandLine, UnknownOrIncompleteArgumentsPrintUsage) {
+  for (const std::vector<std::string>& args : kRejectedArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramRun run = runPlain(args);
     // Rejected arguments still exit with status 0, and the usage line goes to standard output, not
     // to errors.
@@ -43,9 +54,17 @@
   ProgramRun run = root.runInstaller({"--show"}, options);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.output);
-  // The board name must match exactly: "qemu_p9x" gets the normal listing.
+}
+
+TEST(CommandLine, BoardNameMustMatchExactly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot";
+  RouterRoot root;
+  // "qemu_p9x" only begins like the board that does nothing, so it gets the normal listing.
+  ProgramOptions options;
   options.environment["board"] = "qemu_p9x";
-  EXPECT_EQ(kListingHead, root.runInstaller({"--show"}, options).output);
+  ProgramRun run = root.runInstaller({"--show"}, options);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(kListingHead, run.output);
 }
 
 TEST(CommandLine, UnenterableRootStopsTheRun) {
@@ -56,13 +75,26 @@
   EXPECT_EQ("chroot: No such file or directory\n", run.errors);
 }
 
+TEST(CommandLine, RejectedArgumentsLeaveTheRootUntouched) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot";
+  RouterRoot root;
+  ASSERT_TRUE(writeRoutingPackage(root));
+  const std::string before = root.snapshot();
+  for (const std::vector<std::string>& args : kRejectedArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The root in front is valid, so the usage line comes from the rejected arguments alone.
+    ProgramRun run = root.runInstaller(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(kUsageLine, run.output);
+    EXPECT_EQ(before, root.snapshot());
+  }
+}
+
 // The "disabled" file puts the X after the name, and build time 0 prints as the epoch date.
 TEST(CommandLine, ShowListsTheDatabaseOfTheRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot";
   RouterRoot root;
-  root.write("/flash/var/pdb/routing/version", "117506048 0\n");  // 7.1 final
-  root.write("/flash/var/pdb/routing/files", "/flash/lib/routing.so\n");
-  root.write("/flash/var/pdb/routing/disabled", "user\n");
+  ASSERT_TRUE(writeRoutingPackage(root));
   // "-q" does not silence the listing.
   ProgramRun run = root.runInstaller({"-q", "--show"});
   EXPECT_EQ(0, run.status);
@@ -84,7 +116,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chroot";
   RouterRoot root;
   // With the database directory gone, the warning comes before the header and the status stays 0.
-  rmdir(root.host("/flash/var/pdb").c_str());
+  ASSERT_EQ(0, rmdir(root.host("/flash/var/pdb").c_str()));
   ProgramRun run = root.runInstaller({"--show"});
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("WARNING: could not open repo\n" + kListingHead, run.output);
